A registry text value can be stored without its terminator, because the registry keeps whatever bytes the writer passed. QueryValue hands such data on as it is, although RegistryValue promises text as UTF-16LE with terminator. A caller that strips the terminator then loses the last character. REG_SZ and REG_EXPAND_SZ data should always end in one complete terminator, and data that already does should stay unchanged.

When RegQueryValueExW succeeds, QueryValue shrinks the buffer to the reported size and moves it into the RegistryValue together with the type. Nothing looks at the content in between. The registry does not check text, though: a writer that passes a byte count without the terminating zero gets exactly those bytes stored, and RegQueryValueExW returns them the same way. The comment on RegistryValue::data says that text is UTF-16LE with terminator, so for such a value the result breaks the contract of the Registry interface.

Take a REG_SZ value "AB" written without its terminator. The stored bytes are 41 00 42 00, and today the caller receives those 4 bytes. Code that trusts the contract and drops the last two bytes ends up with "A". With the fix the caller receives 41 00 42 00 00 00, which is 6 bytes, and the same code gets "AB". A value stored properly as those 6 bytes already ends in a zero unit, so it passes through unchanged.

The byte count can also be odd, since the registry does not enforce whole UTF-16 units. I complete the half unit with a zero byte first and test for the terminator afterwards. The 5 bytes 41 00 42 00 00 therefore become 6 bytes that already end in a terminator, and no second one is added. Cutting the odd byte off would also give whole units, but it would throw away stored data. A text value with no data at all, which comes back as an empty vector today, becomes the two zero bytes of an empty string. A caller that treats an empty vector as "no text" would notice that, so this probably deserves a quick check, but the new result is what the interface describes.

RegGetValueW would be the obvious alternative, because it terminates strings itself. However, it expands REG_EXPAND_SZ values unless told otherwise, and it would mean replacing the query call that works today. A small step after a successful read leaves the call and its handling of sizes alone. I limit that step to REG_SZ and REG_EXPAND_SZ, which both hold a single string. REG_MULTI_SZ is a list with its own rule for where it ends, and appending one unit there could change its meaning, so it keeps its bytes. REG_BINARY and REG_DWORD data must stay exact too, even when it happens to have an odd length or a nonzero end.

A test should write raw bytes with RegSetValueExW, choosing the byte count itself, and read them back through QueryValue. Worth pinning down are the unterminated "AB", the properly terminated "AB", the odd 5-byte case and an empty REG_SZ, plus a REG_BINARY value with the bytes 41 00 42 00 that must come back as 4 bytes. Such a test needs write access below HKEY_LOCAL_MACHINE, so it probably has to run elevated.

@@ -46,6 +46,26 @@
     HKEY key = nullptr;
 };
 
+// Whether values of this type hold a single text. REG_MULTI_SZ is a list with an end of its own.
+bool IsText(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// The registry keeps the bytes of a text as the writer passed them, which may be without the
+// terminator or even end within a UTF-16 unit. Completes the last unit, then adds the
+// terminator unless the text already ends in one.
+void TerminateText(std::vector<uint8_t>& data) {
+    constexpr size_t UnitSize = sizeof(wchar_t);
+    if (data.size() % UnitSize != 0) {
+        data.push_back(0);
+    }
+    const size_t size = data.size();
+    const bool terminated = size >= UnitSize && data[size - 2] == 0 && data[size - 1] == 0;
+    if (!terminated) {
+        data.resize(size + UnitSize);  // the new bytes are zero
+    }
+}
+
 }  // namespace
 
 bool WinRegistry::HasKey(const std::string& rootKey, const std::string& keyPath) const {
@@ -72,6 +92,9 @@
         status = RegQueryValueExW(key.Handle(), name->c_str(), nullptr, &type, data.data(), &size);
         if (status == ERROR_SUCCESS) {
             data.resize(size);
+            if (IsText(type)) {
+                TerminateText(data);
+            }
             value = {type, std::move(data)};
             return true;
         }
